The cipher tests for changed bytes and for random pieces with a plausible header decode with one shared unpacker. It soon reaches its bound on (salt, cost) pairs and refuses the rest before any key derivation. Those pieces should really reach derivation and the tag check.

Both loops hand their damaged pieces to the same unpacker_ and expect each Decode to fail. A cipher tries at most kMaxKeyParametersPerStream pairs of salt and cost between two ResetStates, which is 2, and neither loop calls ResetState around its Decode. The intact piece has probably used one pair during set-up, so only one more is left. Every later piece that names a new salt is turned away by that bound. The expectation still holds, but it no longer says anything about the tag.

In the changed-byte loop, at 2 with mask 0x01 alters log2N and probably gives another allowed cost, which takes the second pair. At 5, the first salt byte, the same mask names a third pair, so today it fails without a derivation. With a fresh unpacker, that piece costs exactly one derivation and then fails on its tag. The random loop behaves the same way: the first long enough piece with the version 1 header and cost 4, 1, 1 can still get a key from unpacker_, while the next one, with another random salt, cannot.

Calling ResetState on unpacker_ before each piece is not enough, because kMaxDerivationsPerCipher limits an instance to 8 derivations in its life, and the salt bytes alone give 48 changed pieces. It would also start the checks of stream and index. I therefore open a new unpacker per piece and keep the existing check on unpacker_, since a long-lived instance should refuse these pieces too. The fresh one has to decode first: the ring keeps derived keys, so a key that unpacker_ had just derived would cost the fresh one nothing and the count would not move.

A failing Decode alone cannot show how far a piece came, so ScryptDerivationCount should rise by one. I expect that only for changed salt bytes and, among the random pieces, for sizes above kPieceV1Overhead (49) and up to 65584, the largest version 1 piece. Shorter or longer pieces must only fail. The many derivations may push the intact piece's key out of the ring, but unpacker_ should have derivations left to make it again.

@@ -233,6 +233,15 @@
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       Bytes b = piece_;
       b[at] ^= mask;
+      // One unpacker tries only two (salt, cost) pairs per stream and refuses any further one, so
+      // each changed piece goes to a fresh unpacker first, which derives a key for a changed salt.
+      EnDecPtr fresh = OpenCipher(Number(), CODEC_MODE_UNPACK);
+      ASSERT_NE(fresh, nullptr);
+      const uint64_t before = qcpack::ScryptDerivationCount();
+      EXPECT_FALSE(DecodeWith(fresh.get(), b).has_value()) << at << " " << int(mask);
+      if (at >= qcpack::kPieceSalt && at < qcpack::kPieceNonce) {
+        EXPECT_EQ(qcpack::ScryptDerivationCount(), before + 1) << at << " " << int(mask);
+      }
       EXPECT_FALSE(DecodeWith(unpacker_.get(), b).has_value()) << at << " " << int(mask);
     }
   }
@@ -312,6 +321,17 @@
       b[2] = 4;
       b[3] = 1;
       b[4] = 1;
+      // A fresh unpacker has not spent its bounds on derivation. It goes before the shared one,
+      // which could otherwise leave the key in the ring and save the derivation counted here.
+      EnDecPtr fresh = OpenCipher(Number(), CODEC_MODE_UNPACK);
+      ASSERT_NE(fresh, nullptr);
+      const uint64_t before = qcpack::ScryptDerivationCount();
+      EXPECT_FALSE(DecodeWith(fresh.get(), b).has_value()) << i;
+      // Only sizes that a version-1 piece with plain bytes can have are sure to get that far.
+      if (b.size() > qcpack::kPieceV1Overhead &&
+          b.size() <= qcpack::kCipherMaxPlain + qcpack::kPieceV1Overhead) {
+        EXPECT_EQ(qcpack::ScryptDerivationCount(), before + 1) << i;
+      }
     }
     EXPECT_FALSE(DecodeWith(unpacker_.get(), b).has_value()) << i;
   }
